fscanf and scanf misread text fields from a stream in two cases. A kept %s or %[ field without a width that contains a zero byte and is longer than one read piece is left half read, so the next conversion starts in the middle of it. A kept text conversion with a large width takes memory for the whole width, even when the field is three characters long, and may end the script with message 67. A stream field should be consumed to its proper end, and memory should follow the text actually read.

I start with how a text field comes off a stream today. ScanSteps picks a width for the conversion: the written one, or step.limit, which ParseInput sets to DefaultTextLimit when a text has no width. It reserves that many bytes in Work, clears them and runs the scanner once. If no width was written, ReadRestOfField then reads on in pieces of the same size until the field is over.

The first fault is how ReadRestOfField decides that a kept field is over. It takes strlen(Work.data) and returns when that is less than the piece width. The C scanner does not treat a zero byte as a blank, so %s reads straight through it, but strlen stops there. A full piece with a zero byte near its start therefore looks like a short one. The loop repeats the same test on every later piece through got.

Take fscanf(f, "%s %d", s, n) on a stream that holds a 1500-character field with a zero byte at offset 10, then a blank and 42. The piece length is 1000. Today the first piece takes 1000 characters, strlen gives 10, and ReadRestOfField returns at once. The remaining 500 characters stay in the stream, and %d is tried against them instead of against 42. If those characters are letters, the call returns 1 and n gets nothing.

The second fault is the room. For a text conversion with a written width, room is that width, and Work is reserved and cleared for all of it before anything is read. With "%1000000s" and the input abc, that means 1000001 bytes reserved and cleared for three characters. A width near INT32_MAX asks for about two gigabytes, which a 32-bit process is unlikely to get, and CheckedRealloc answers a failed request with message 67. Scanning a text already avoids this, because the width is cut to what is left of the text.

Both faults come from the same gap: the code does not know how many characters a piece really took. It falls back on strlen in one case and on the written width in the other. If each piece reports its exact length, a stream field can be read in bounded pieces whether or not a width was written, and the two faults disappear together.

The scanner can report that length itself. The piece already ends in %n, which gives the position after the conversion. A second %n just before the conversion gives the position where the field begins, and the difference is the count. %s skips leading blanks on its own, so there the marker has to be written as " %n"; the blank in the format consumes exactly what %s would have skipped. %[ skips nothing, so it gets a plain %n. The return value is unaffected, since %n is not counted as an assignment.

ReadStreamText then replaces ReadRestOfField and handles the whole field, first piece included. It keeps the number of characters still allowed by the width in left, starting at INT32_MAX when none was written, and asks for at most TextPieceLength at a time. It goes on only while a piece was filled completely and left is not used up. The first piece's return value and its consumed count go back to ScanSteps, so end of input and a matching failure are judged by the same two tests as before.

I considered searching the cleared buffer backwards for the last non-zero byte instead of adding a marker. That fails when the piece itself ends in zero bytes, and it needs the clearing that I want to avoid. I also considered simply refusing or capping large widths, but that would change how much of a long field a script receives. Counting is exact and costs one more %n.

Joining pieces must not change where a field ends. For %s, the next character is peeked before each later piece, because a new %s would otherwise skip a blank and join two words; a blank or the end of input stops the loop. For %[, a piece that matches nothing leaves end negative and stops it. Once the written width is used up, the loop stops before the peek, so a conversion like %5s on a terminal does not wait for a sixth character. A stopped continuation leaves the terminating zero of the previous piece in place, so Work always holds a finished string.

Suppressed fields get simpler. They were read in pieces only because the default limit applied to them as well, yet the scanner stores nothing for them and needs no room. Passing step.width through, with no width when none was written, lets the C library read %*s or %*[ to its end in one call. ReadStreamText therefore has only the kept case to deal with.

With the default piece length no longer decided in ParseInput, step.limit has nothing left to say. For a block it always equals step.width, so the field can go and the block store can use step.width directly. A %c with a width still reserves and clears its full width, because it delivers exactly that many bytes to the target. The constant becomes TextPieceLength, since it is a piece size and not a limit on the text.

The stored value keeps its present rule. The text store still uses strlen(Work.data), so a field with a zero byte inside arrives cut at that byte, like any string. In the example above, s holds the first ten characters as it does today; the difference is that the first piece now counts 1000, the second counts 500, and %d reads 42, so the call returns 2. With "%1000000s" and abc, the first request is for 1001 bytes, the count is 3, and the loop ends there.

Scanning from a text keeps its clamp to the characters left, with 1 used when nothing is left so that the format still carries a valid width. A string cannot contain a zero byte before its end, so strlen on Work is reliable there. That path continues to use ScanOne and to advance input->text by consumed.

The tests should pin the long field with an early zero byte followed by a number, for both %s and %[. They should also read a 1500-character field with %1200s and find exactly 300 characters left for the next conversion, and read a short word with a width close to INT32_MAX without message 67. A field of exactly 1000 characters followed by a blank and a second word guards against joining. A suppressed field longer than one piece, followed by a number, covers the case that now goes to the C library whole.

@@ -494,8 +494,8 @@
     Character = 1,  // %c: one byte
     Integer = 2,    // %d %i %o %u %x: long
     Float = 3,      // %e %f %g: float
-    Text = 4,       // %s %[: zero-terminated, at most limit characters
-    Block = 5,      // %c with a width: exactly limit bytes
+    Text = 4,       // %s %[: zero-terminated, at most width characters when one is written
+    Block = 5,      // %c with a width: exactly width bytes
 };
 
 // One conversion with the literal text before it, ready for the C scanner.
@@ -507,7 +507,6 @@
     size_t setLength;
     Variable* target;
     int32_t width;       // -1: none written
-    int32_t limit;
     char conversion;     // as written, but 's' and 'c' in lower case
     ScanKind kind;
     bool suppressed;
@@ -530,8 +529,8 @@
     if (!IsNumericScalar(target)) PrepareType(target, type, 0);
 }
 
-// The text read without a width stops after this many characters.
-constexpr int32_t DefaultTextLimit = Limits::TextPiece;
+// A kept text field is read from a stream in pieces of at most this many characters.
+constexpr int32_t TextPieceLength = Limits::TextPiece;
 
 // Walks the input format in FormatCopy: checks every conversion, fetches and prepares the
 // targets. Returns the number of steps; the last one is the literal text after the last
@@ -595,7 +594,6 @@
                 ReportError(85, conversion);
         }
         step.conversion = conversion;
-        step.limit = step.kind == ScanKind::Text && step.width < 0 ? DefaultTextLimit : step.width;
         ++p;
         step.formatEnd = static_cast<size_t>(p - format);
         literalStart = step.formatEnd;
@@ -629,14 +627,20 @@
 }
 
 // Builds the C format of one step in Piece: the literal text, the rewritten conversion with
-// the given width (none when 0 or less) and a %n that tells how far the scan came.
-void BuildPiece(const ScanStep& step, int32_t width) {
+// the given width (none when 0 or less) and a %n that tells how far the scan came. With
+// markStart another %n before the conversion tells where its field begins: for %s after the
+// blanks it skips, which the blank before that %n takes instead.
+void BuildPiece(const ScanStep& step, int32_t width, bool markStart) {
     const char* format = FormatCopy.data;
     Piece.length = 0;
     Append(&Piece, format + step.formatStart, step.specStart - step.formatStart);
     if (step.specStart == step.formatEnd) {
         Append(&Piece, "%n", 2);
         return;
+    }
+    if (markStart) {
+        if (step.conversion == 's') AppendChar(&Piece, ' ');
+        Append(&Piece, "%n", 2);
     }
     char head[24];
     int n = snprintf(head, sizeof head, "%%%s", step.suppressed ? "*" : "");
@@ -666,36 +670,43 @@
                              : sscanf(input->text, Piece.data, consumed);
 }
 
-// The rest of a text field without a width after its first piece of width characters: read
-// on from the stream in pieces of the same width while the field goes on (the next character
-// is no blank for %s; for %[ a piece that matches nothing ends it), appending to Work when
-// the text is kept.
-void ReadRestOfField(FILE* file, const ScanStep& step, int32_t width, bool keep) {
-    size_t have = keep ? strlen(Work.data) : 0;
-    if (keep && have < static_cast<size_t>(width)) return;  // the field ended inside the piece
+// Reads the kept text field of one step from a stream into Work, piece by piece, so that
+// the room follows the text read and not the width written. The field ends where the C
+// scanner ends it: at its width, at a blank for %s, at a character outside the set for %[,
+// or with the input. Whether a piece was filled is told by the characters it took: a zero
+// byte among them would cut its strlen short. Returns the scanner's result for the first
+// piece; *consumed stays negative after a matching failure.
+int ReadStreamText(FILE* file, const ScanStep& step, int* consumed) {
+    int32_t left = step.width < 0 ? INT32_MAX : step.width;  // characters the field may still take
+    int32_t width = left < TextPieceLength ? left : TextPieceLength;
+    BuildPiece(step, width, true);
+    Reserve(&Work, static_cast<size_t>(width) + 1);
+    int start = 0;
+    int result = fscanf(file, Piece.data, &start, Work.data, consumed);
+    if (result == EOF || *consumed < 0) return result;
+    int32_t got = *consumed - start;
+    size_t have = 0;
     ScanStep rest = step;
-    rest.formatStart = rest.specStart;  // no literal text before the conversion
-    BuildPiece(rest, width);
-    for (;;) {
+    rest.formatStart = rest.specStart;  // no literal text before the later pieces
+    while (got == width) {
+        have += static_cast<size_t>(got);
+        left -= got;
+        if (left == 0) break;
+        // A later %s would skip blanks and join the next word to this one.
         int c = getc(file);
-        if (c == EOF) return;
+        if (c == EOF) break;
         ungetc(c, file);
-        if (step.conversion == 's' && isspace(c)) return;
-        int consumed = -1;
-        int result;
-        if (keep) {
-            Reserve(&Work, have + static_cast<size_t>(width) + 1);
-            memset(Work.data + have, 0, static_cast<size_t>(width) + 1);
-            result = fscanf(file, Piece.data, Work.data + have, &consumed);
-        } else {
-            result = fscanf(file, Piece.data, &consumed);
-        }
-        if (result == EOF || consumed <= 0) return;
-        if (!keep) continue;
-        size_t got = strlen(Work.data + have);
-        have += got;
-        if (got < static_cast<size_t>(width)) return;
-    }
+        if (step.conversion == 's' && isspace(c)) break;
+        width = left < TextPieceLength ? left : TextPieceLength;
+        BuildPiece(rest, width, true);
+        Reserve(&Work, have + static_cast<size_t>(width) + 1);
+        int end = -1;
+        start = 0;
+        // A piece that matches nothing leaves the zero after the piece before it.
+        if (fscanf(file, Piece.data, &start, Work.data + have, &end) == EOF || end < 0) break;
+        got = end - start;
+    }
+    return result;
 }
 
 // Scans step by step and stores each value at once. Returns the number of targets
@@ -704,19 +715,17 @@
     int32_t assigned = 0;
     for (size_t i = 0; i < count; ++i) {
         const ScanStep& step = Steps[i];
-        // A text without a width reads its whole field: from a text, with a width of all
-        // that is left of it (reading the same and needing no more room than the text has);
-        // from a stream, in pieces of the limit (ReadRestOfField). Scanning a text, a width
-        // beyond what is left of it reads the same too.
-        int32_t width = step.width >= 0 ? step.width : step.limit;
-        bool text = step.conversion == 's' || step.conversion == '[';  // kept or suppressed
-        bool wholeField = text && step.width < 0;
-        if (input->file == nullptr && text && width > 0) {
+        // A text without a width reads its whole field. Kept from a stream, it is read in
+        // pieces (ReadStreamText); kept from a text, it gets a width of at most all that is
+        // left of it, which reads the same and needs no more room than the text has. A
+        // suppressed one needs no room: the C library reads it at once, as it is written.
+        bool streamText = step.kind == ScanKind::Text && input->file != nullptr;
+        int32_t width = step.width;
+        if (step.kind == ScanKind::Text && !streamText) {
             size_t left = strlen(input->text);
-            if (wholeField || left < static_cast<size_t>(width))
+            if (width < 0 || left < static_cast<size_t>(width))
                 width = left == 0 ? 1 : left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
         }
-        BuildPiece(step, width);
         char c = 0;
         long l = 0;
         float f = 0;
@@ -728,7 +737,8 @@
                 case ScanKind::Float: slot = &f; break;
                 case ScanKind::Text:
                 case ScanKind::Block: {
-                    size_t room = static_cast<size_t>(step.kind == ScanKind::Text ? width : step.limit);
+                    if (streamText) break;  // ReadStreamText makes the room as it reads
+                    size_t room = static_cast<size_t>(width);
                     Work.length = 0;
                     Reserve(&Work, room + 1);
                     memset(Work.data, 0, room + 1);
@@ -739,12 +749,17 @@
             }
         }
         int consumed = -1;
-        int result = ScanOne(input, slot, &consumed);
+        int result;
+        if (streamText) {
+            result = ReadStreamText(input->file, step, &consumed);
+        } else {
+            BuildPiece(step, width, false);
+            result = ScanOne(input, slot, &consumed);
+        }
         if (result == EOF) return assigned > 0 ? assigned : EOF;
         if (consumed < 0) return assigned;  // a matching failure
         if (input->file == nullptr) input->text += consumed;
-        if (wholeField && input->file != nullptr) ReadRestOfField(input->file, step, width, slot != nullptr);
-        if (slot == nullptr) continue;
+        if (step.kind == ScanKind::None) continue;
         ++assigned;
         // A target named twice keeps the shape its last conversion gave it.
         Variable* t = step.target;
@@ -757,7 +772,7 @@
                     StoreElements(t, Work.data, 0, static_cast<int32_t>(strlen(Work.data)) + 1);
                 break;
             case ScanKind::Block:
-                if (TypeOf(t) == TypeCode::Byte && DimensionCount(t) == 1) StoreElements(t, Work.data, 0, step.limit);
+                if (TypeOf(t) == TypeCode::Byte && DimensionCount(t) == 1) StoreElements(t, Work.data, 0, step.width);
                 break;
             case ScanKind::None: break;
         }
